The ProcessTimeout tests build the timeout four times from a pidfd, a pid and a group flag, and then expect it to act on its own. ProcessTimeout takes only a signal function and has no thread, so the run's poll loop has to drive it. Please bring the tests in line with that, with signal delivery and the poll loop each written once instead of repeated per test. Keep the existing checks on exit status and on the child still running. Also have the tests check which signals were sent, because an exit status alone cannot show that an exited child was left unsignalled.

The three tests construct ProcessTimeout in four places, each time from `child.pidfd.get()`, `child.pid` and a flag for the group. After `start()` they either block in `status()`, sleep, or let the timeout go out of scope. All of that assumes an object that watches the pidfd and sends signals by itself.

ProcessTimeout is declared differently. Its only declared constructor takes a `std::function<void(int)>` that sends one signal, and the class has no thread of its own. The run sleeps for at most `pollTimeout()` milliseconds, calls `act()` whenever it wakes, and calls `cancel()` once it has ended. The three-argument construction therefore matches nothing in the class. Correcting only the constructor calls would not be enough either, because nobody would call `act()` at the deadline.

The simplest repair would be to write a signal lambda and a poll loop into each test, but that would repeat more code than the tests repeat now. `Child` already holds the pid and the pidfd, so it is the natural place for both. I give it `sender()`, which returns the signal function for the group or for the child alone, and `superviseUntilExit()`, which is the loop a run would have. `running()` already contains the pidfd poll that this loop needs, so I move that poll into `exitsWithin()` with the timeout as a parameter. `running()` then asks for a zero timeout and still returns true exactly when `poll` returns 0.

For the first test, take `ownsGroup` true and `start(0.1)`. Under the present lines, the constructor call has no matching declaration, so the test cannot compile against this class. Under the new lines, `pollTimeout()` gives roughly 100, the poll runs out while `sleep 5` is still alive, and `act()` calls the signal function with SIGTERM, which goes to `-pid`. With `ownsGroup` false the same signal goes to `pid`. The child dies, the pidfd becomes readable, the loop ends, and `status()` returns SIGTERM. If a wake-up comes slightly early, the loop simply polls again.

I also record each signal in a `sent` vector on `Child`, and the exited-child test shows why that matters. A signal sent to a process that has exited but has not been reaped does not change its exit status. `exit 4` would therefore still give 1004 even if the timeout had wrongly signalled it. The status proves that nobody reaped the child, and only an empty `sent` proves that nobody signalled it. The vector lives on `Child` rather than next to the timeout, because the second test has to read it after two timeouts have been destroyed.

In the cancel test, sleeping for 400 ms is no longer sufficient, because a timeout without a thread does nothing during a sleep. The test has to call `act()` afterwards, when the 0.2 second deadline has passed, so that a `cancel()` without effect would really send something. The empty `sent` then catches this directly, whereas `running()` alone could look at the child before the signal has taken effect. The 3600 second case stays as it is apart from its construction, since destruction must still return promptly and send nothing.

The exited-child test follows the same pattern. The loop runs until the child has exited, cancels as a finished run does, and the test then sleeps past the deadline and calls `act()`. I raise the deadline from 0.05 to 0.2 seconds and the sleep from 300 to 400 ms. The loop now really enforces the deadline while the shell starts, and 50 ms could be too short on a busy machine. The sleep still outlasts the deadline.

The first test should pin down that exactly one SIGTERM is sent, which fits the promise that each signal is sent at most once. SIGKILL is due only 5 seconds after SIGTERM, so it stays out of the list as long as the child dies promptly. I rely here on the declared behaviour of `act()` and `pollTimeout()`; their bodies still have to be checked against it. The file also uses `std::this_thread` and now `std::vector`, so I include `<thread>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "BastorShared/platform/UniqueFd.h"
 
@@ -40,11 +42,27 @@
     // already reaped it, the second waitid fails and just yields -1.
     ~Child() { ::kill(pid, SIGKILL), (void)status(); }
 
-    bool running() const {
+    // Waits at most this long for the child to exit, or without limit for -1.
+    bool exitsWithin(int milliseconds) const {
         pollfd watch{pidfd.get(), POLLIN, 0};
-        // A pidfd becomes readable once the process exits, so a zero-timeout poll returning 0
-        // means it is still alive.
-        return ::poll(&watch, 1, 0) == 0;
+        // A pidfd becomes readable once the process exits, so a poll returning 0 means it is
+        // still alive.
+        return ::poll(&watch, 1, milliseconds) != 0;
+    }
+    bool running() const { return !exitsWithin(0); }
+    // The signal function a run gives its ProcessTimeout: notes each signal in `sent`, then sends
+    // it to the child's group or to the child alone.
+    std::function<void(int)> sender(bool ownsGroup) {
+        return [this, target = ownsGroup ? -pid : pid](int signal) {
+            sent.push_back(signal);
+            ::kill(target, signal);
+        };
+    }
+    // The run's poll loop: lets the timeout act whenever it is due, and cancels it once the child
+    // has exited. Does not reap.
+    void superviseUntilExit(ProcessTimeout& timeout) const {
+        while (!exitsWithin(timeout.pollTimeout())) timeout.act();
+        timeout.cancel();
     }
     // Reaps: the signal that ended the child, or 1000 + its exit status.
     int status() const {
@@ -57,6 +75,7 @@
 
     pid_t pid = -1;
     UniqueFd pidfd;
+    std::vector<int> sent;  // by the timeouts, in order
 };
 
 TEST(ProcessTimeout, DeadlineTerminatesChildOrGroup) {
@@ -64,8 +83,10 @@
     // group, both reach the same sleep.
     for (const bool ownsGroup : {true, false}) {
         Child child("sleep 5");
-        ProcessTimeout timeout(child.pidfd.get(), child.pid, ownsGroup);
+        ProcessTimeout timeout(child.sender(ownsGroup));
         timeout.start(0.1);
+        child.superviseUntilExit(timeout);
+        EXPECT_EQ(child.sent, std::vector<int>{SIGTERM});
         // The shell would exit with status 1000 after sleeping 5 seconds, so getting SIGTERM
         // proves the 0.1-second deadline acted.
         EXPECT_EQ(child.status(), SIGTERM);
@@ -75,27 +96,34 @@
 TEST(ProcessTimeout, CancelledOrDestroyedTimeoutSendsNothing) {
     Child child("sleep 5");
     {
-        ProcessTimeout timeout(child.pidfd.get(), child.pid, true);
+        ProcessTimeout timeout(child.sender(true));
         timeout.start(0.2);
         timeout.cancel();
-        // Waiting twice the deadline shows cancel really stopped it.
+        // Acting at twice the deadline shows cancel really stopped it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        timeout.act();
     }
     {
-        ProcessTimeout timeout(child.pidfd.get(), child.pid, true);
+        ProcessTimeout timeout(child.sender(true));
         timeout.start(3600);
     }  // hangs for an hour if destruction waits out the deadline
+    EXPECT_TRUE(child.sent.empty());
     EXPECT_TRUE(child.running());
 }
 
 TEST(ProcessTimeout, ExitedChildIsNeitherSignalledNorReaped) {
     Child child("exit 4");
     {
-        ProcessTimeout timeout(child.pidfd.get(), child.pid, true);
-        timeout.start(0.05);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ProcessTimeout timeout(child.sender(true));
+        timeout.start(0.2);
+        child.superviseUntilExit(timeout);
+        // The deadline passes only after the child has exited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        timeout.act();
     }
-    // 1004 is the script's own exit, so the timeout neither signalled nor reaped it.
+    // A signal to an exited child would not change its status, so only the list can show one.
+    EXPECT_TRUE(child.sent.empty());
+    // 1004 is the script's own exit, still there to collect, so nothing reaped the child.
     EXPECT_EQ(child.status(), 1004);
 }
 
